The test that compares the reduced-flash picture of a frame follower with the recorder's has grown awkward. A taken frame that differs in both palette and pixels counts as two mismatches, although the failure message gives the count as "of N frames taken". The comparison object is also unusable until a separate call, made after the machine exists, hands it the timeline. Finally, each case carries two parallel lists of scripted input. Count at most one mismatch per taken frame, make the comparison ready once constructed, and give each case one script. Cases, gaps and exit codes stay as they are.

The job of this test is to show that a follower with the reduced-flash filter presents what the recorder presents, however many frames it misses. The idea is sound, but the code around it has three weaknesses: the mismatch arithmetic, the construction order, and the way a case describes its input. I want to simplify all three without changing which frames are compared.

The mismatch count is the one that can mislead. `Compare::frame` runs two separate checks on each frame it takes, one on the palette and one on `pixel_version`, and each increments `mismatches`. The test then reports that number as "of `looks` frames taken". Suppose the follower takes 300 frames and each differs in both respects: the present lines report 600 mismatches of 300 frames. If one frame differs in both, they report 2 where the honest answer is 1. The test fails in either case, but the message is wrong just when somebody needs it.

The program already has a type for this question. `vga::ScreenStamp` remembers a screen's pixel version and palette, and its `differs()` says whether another screen shows anything else. `LastFrame` keeps the same two fields by hand, plus a `number` that the comparison does not use. If `LastFrame` holds a stamp and takes each presented screen into it, the two checks become one call, and the 300-frame example reports 300. A frame that differs only in its palette, or only in its pixel version, still counts once, as it does today.

I considered keeping the fields and joining the two conditions with `||`. That would correct the count, but it would leave a second definition of "the same picture" in the test. The follower itself uses a `ScreenStamp` to decide whether its picture changed, so the test should use the same rule. There is also a small gain at the start: a stamp that has taken nothing differs from every screen. A recorder path that never handed on a frame would therefore count as a mismatch, and would not be compared with default values.

The `filtered` count needs some thought, because it compares palettes only today. With the stamp it becomes `recorded_.presented.differs(screen)`, which also looks at the pixel version. `PresentedFrames` copies the adapter's pixel version whenever it differs from its own, so the versions are equal by the time the check runs, and only the palette can make the two differ. The expectation of more than 100 filtered frames therefore keeps its meaning.

The second weakness is the two-step setup. `Compare` holds a `std::optional<core::FrameFollower>` that stays empty until the test calls `follow()` with the machine's timeline. The cause is a cycle: the machine takes its sink at construction, and the follower needs the machine's timeline. Forgetting the call would dereference an empty optional at the first frame. I can close the cycle inside the class by letting `Compare` own the machine, pass `this` as the sink, and then build the follower from `machine_.timeline()`. The optional and `follow()` both go away.

Member order matters here. `machine_` has to be declared before `follower_`, and `reduced_` before it too, since the follower refers to both. Passing `this` while later members are not yet constructed is safe only if the machine delivers no frame from its constructor. The present code already depends on that, because frame 0 would otherwise reach an empty follower before `follow()` is called. The machine's destructor probably delivers none either, since it is the waits that move its clock.

With the machine inside, the run belongs there as well. A `run()` on `Compare` runs the show, advances one more second past its end so that the final picture is compared too, and returns the exit code. The test body is left with building the script, the exit code check and the three expectations on the counts. The exit code is now checked after the extra second and not before it, but it is the same value, and `EXPECT_EQ` never stopped the test from going on to that second anyway.

The third weakness is in `Case`. It has one list for typed items and one for breaks, and the test has a loop for each that differs only in the parser it calls. Both parsers have the same signature, so an input can carry its parser next to its text, and one loop serves both. Today the break case reads `{}, {"8000"}, 255`, where only position says that 8000 is a break. It becomes `{{parse_break_item, "8000"}}, 255`, which says so itself. The typed case names `parse_type_item` with the same `20000:hello\\r` text. No case uses both kinds, so the order of parsing is unaffected.

The four cases keep their names, gaps and exit codes, so they pin down the same behaviour: every frame, missed frames, a break that ends with 255, and typing ahead. The assertion that the follower takes the frame that has just begun stays, as do the three expectations with their limits. `<optional>` is no longer needed directly, while `<utility>` is now worth including because the script and the gaps are both moved.

@@ -4,9 +4,9 @@
 // often the presenter looks, as the window, the terminal and the page do.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_follower.h"
@@ -14,6 +14,7 @@
 #include "options.h"
 #include "presented_frames.h"
 #include "reduced_flashing.h"
+#include "vga/screen_change.h"
 #include "virtual_machine.h"
 
 namespace {
@@ -21,14 +22,8 @@
 // The recorder's presented frame, kept for the comparison.
 class LastFrame : public virt::FrameSink {
  public:
-  void frame(const virt::FrameInfo& info, const vga::Screen& screen) override {
-    number = info.number;
-    palette = screen.palette;
-    pixel_version = screen.pixel_version;
-  }
-  std::int64_t number = -1;
-  vga::Palette palette{};
-  std::uint64_t pixel_version = 0;
+  void frame(const virt::FrameInfo&, const vga::Screen& screen) override { presented.take(screen); }
+  vga::ScreenStamp presented;
 };
 
 // Each frame of the virtual clock goes to the recorder's path; a follower
@@ -37,36 +32,50 @@
 // takes must be what the recorder presented for that frame.
 class Compare : public virt::FrameSink {
  public:
-  explicit Compare(std::vector<int> gaps) : gaps_(std::move(gaps)) {}
-  void follow(const core::FrameTimeline& timeline) { follower_.emplace(timeline, &reduced_); }
+  Compare(std::vector<int> gaps, std::vector<virt::ScriptedInput> script)
+      : gaps_(std::move(gaps)),
+        machine_({.script = std::move(script), .standard_output = [](std::string_view) {}}, this) {}
+
+  // Runs the show, then its last picture for a second; returns the exit code.
+  int run() {
+    const int exit_code = machine_.run(nomwyck2_program);
+    machine_.advance_to(machine_.now() + core::kTicksPerSecond);
+    return exit_code;
+  }
 
   void frame(const virt::FrameInfo& info, const vga::Screen& screen) override {
     recorder_.frame(info, screen);
-    if (screen.palette != recorded_.palette) ++filtered;
+    if (recorded_.presented.differs(screen)) ++filtered;
     if (info.number < next_look_) return;
     next_look_ = info.number + gaps_[looks % gaps_.size()];
     ++looks;
-    follower_->look(info.start + core::kTicksPerMs / 2);
-    ASSERT_EQ(follower_->frame(), info.number) << "the follower takes the frame that has begun";
-    if (follower_->screen().palette != recorded_.palette) ++mismatches;
-    if (follower_->screen().pixel_version != recorded_.pixel_version) ++mismatches;
+    follower_.look(info.start + core::kTicksPerMs / 2);
+    ASSERT_EQ(follower_.frame(), info.number) << "the follower takes the frame that has begun";
+    if (recorded_.presented.differs(follower_.screen())) ++mismatches;
   }
 
   int looks = 0, filtered = 0, mismatches = 0;
 
  private:
   std::vector<int> gaps_;
+  virt::VirtualMachine machine_;
   LastFrame recorded_;
   PresentedFrames recorder_{&recorded_};
   flash::ReducedFlashing reduced_;
-  std::optional<core::FrameFollower> follower_;
+  core::FrameFollower follower_{machine_.timeline(), &reduced_};
   std::int64_t next_look_ = 0;
+};
+
+// An item of a case's script, with the recorder's parser for its kind.
+struct CaseInput {
+  decltype(&parse_type_item) parse;
+  const char* item;
 };
 
 struct Case {
   const char* name;
   std::vector<int> gaps;
-  std::vector<std::string> type, breaks;
+  std::vector<CaseInput> script;
   int exit_code;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -76,13 +85,9 @@
 TEST_P(FollowedReducedFlashing, PresentsWhatTheRecorderPresents) {
   const Case& c = GetParam();
   std::vector<virt::ScriptedInput> script;
-  for (const std::string& item : c.type) ASSERT_FALSE(parse_type_item(item, script));
-  for (const std::string& item : c.breaks) ASSERT_FALSE(parse_break_item(item, script));
-  Compare compare(c.gaps);
-  virt::VirtualMachine machine({.script = script, .standard_output = [](std::string_view) {}}, &compare);
-  compare.follow(machine.timeline());
-  EXPECT_EQ(machine.run(nomwyck2_program), c.exit_code);
-  machine.advance_to(machine.now() + core::kTicksPerSecond);
+  for (const CaseInput& input : c.script) ASSERT_FALSE(input.parse(input.item, script));
+  Compare compare(c.gaps, std::move(script));
+  EXPECT_EQ(compare.run(), c.exit_code);
 
   EXPECT_GT(compare.looks, 100);
   EXPECT_GT(compare.filtered, 100) << "the filter changed what the show presents";
@@ -92,10 +97,10 @@
 // Gaps of up to 12 frames: the timeline keeps the last 16 screens, and a
 // presenter that far behind is stalled, not following.
 INSTANTIATE_TEST_SUITE_P(Presenters, FollowedReducedFlashing,
-                         testing::Values(Case{"EveryFrame", {1}, {}, {}, 0},
-                                         Case{"MissingFrames", {1, 3, 2, 7, 1, 12, 5}, {}, {}, 0},
-                                         Case{"BreakDuringTheFirstFlashes", {2, 1, 5}, {}, {"8000"}, 255},
-                                         Case{"TypedAhead", {4, 1}, {"20000:hello\\r"}, {}, 0}),
+                         testing::Values(Case{"EveryFrame", {1}, {}, 0},
+                                         Case{"MissingFrames", {1, 3, 2, 7, 1, 12, 5}, {}, 0},
+                                         Case{"BreakDuringTheFirstFlashes", {2, 1, 5}, {{parse_break_item, "8000"}}, 255},
+                                         Case{"TypedAhead", {4, 1}, {{parse_type_item, "20000:hello\\r"}}, 0}),
                          [](const testing::TestParamInfo<Case>& run) { return std::string(run.param.name); });
 
 }  // namespace
